The unpack tests should check what a failed update leaves behind wherever they expect a failure. Today the hostile-archive test only looks for the archive's existence, so an archive emptied by a failure would pass. The disk-space, deep-leftover, unreadable-archive and corrupt-data tests do not compare the archive at all. The size limit on staged files is checked for two hostile cases, picked by their display names, so renaming one silently drops its check. We promise that a failed update keeps its download and never writes past a declared size, and the tests should hold us to that.

The header for `unpack_update` makes two promises about failure: the archive and whatever was staged so far stay in place, and no file is written past its declared size. I want the tests that expect a failure to pin both down. At the moment each of them checks a different fragment of those promises, and some check neither.

The hostile-archive loop goes furthest. After a failure it compares the message and then asserts that `in/u.zip` exists. Existence is weak evidence, because an `unpack_update` that opened the archive for writing and truncated it would still leave a file with that name. The user would then have a useless download, and the test would be green.

The other failure tests check less. The disk-space test confirms the message and the absence of the staging folder, but says nothing of the archive. The deep-leftovers test and the corrupt-data test stop at the message, apart from the folder chain that the former needs for its second half. The unreadable-archive test ends by checking that `real.zip` exists, which guards the link's target and says nothing about the other paths it tries.

The size checks have a different problem. They are selected by comparing `c.name` with "declared size smaller than the data" and by testing whether it starts with "deflate bomb". Those strings exist to label a trace. If someone rewords one, the comparison turns false, the `EXPECT_LE` is skipped, and nothing reports the lost coverage. The limits 4 and 1000 are also repeated by hand, away from the entries that declare them.

Take the first of those cases and suppose that a regression stages 7 bytes of the program where 4 are declared. Under its present name the check computes 7 <= 4 and fails, as it should. If the case is renamed to "declared size too small", the present lines skip the comparison and the 7 bytes pass. With the limit read from the entry itself, the comparison is 7 <= 4 under any name, and it fails.

For the archive, suppose that a failing job leaves `in/u.zip` with zero bytes. The present `exists` check yields true and the case passes. If the bytes are taken before the call and compared afterwards, a non-empty string meets an empty one and the case fails. The comparison also covers deletion, because the file type changes from regular to not found.

So I want one function that runs a job which must fail, compares the archive before and after, and hands back the message. I call it `failure_of`. Returning the message suits the callers better than taking the expected text, because the corrupt-data test only knows how its message begins, while the others know it in full. If the job succeeds by mistake, `EXPECT_FALSE` reports it, and the returned message is empty, so the caller's comparison fails as well.

The archive path is not always a plain file, so the function needs some care. `symlink_status` describes the path itself, so a link that was replaced by a regular file would be noticed. The bytes are read only when `is_regular_file` holds, which follows links and is false for a missing path or a directory. Reading a directory through a stream buffer can throw with some standard libraries, and I do not want the check itself to end the test. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print whole binary archives on a mismatch.

Whether the staging folder should exist depends on where the job stopped, so the caller has to say. I use a small enum, `Stopped`, with `BEFORE_WRITING` and `LATER`. The first demands that there is no staging folder. The second asserts nothing about it, since a later failure may leave any amount staged. The hostile loop already recognises refusals by "more than" in the expected message, and I keep that rule, because the message is compared exactly and so cannot drift unnoticed the way a label can.

An archive that cannot be opened, or has no readable directory, belongs to `BEFORE_WRITING`. The entry-count limit in `read_zip_directory` is such a failure while reading the directory, and the hostile test already requires no staging folder for it. Opening the file comes before that, so the same must hold there. The disk-space refusal has the same expectation today, so moving it into the shared function loses nothing.

The size rule becomes `expect_staged_within_declared`. It walks staging, turns each file back into its archive name by putting `B.app/` in front, and finds the entry with that name. The limit is the entry's `declared_size` override if there is one, and otherwise the length of its bytes. A file that no entry names is a failure too, which the present lines would not notice inside staging. Since this runs for every hostile case, including those that succeed with an entry skipped, the case names no longer matter.

One detail must not get weaker. Today `file_size(staged)` throws if the program was never staged, so those two cases implicitly require the partial file to exist, whereas a walk over an empty folder would pass quietly. I therefore require the staged program to exist whenever the expected message starts with "Extract copy error: ". That should also take in cases that fail only at the final size or CRC-32 check, where the header's promise to leave what was staged applies equally.

The corrupt-data test gains the same bound: its staged program may be no longer than `data`. I do not require the file to exist there, because how much a decoder delivers before it notices the damage depends on the method. I also do not compare the content, since a damaged stream can probably yield wrong bytes before it is caught.

There is one difference in how a broken run behaves. A job that unexpectedly succeeds used to end the test through `ASSERT_FALSE`; now it is recorded as an ordinary failure, and the loop goes on to the next case. The test is still red, and it shows more of what is wrong. The expected messages stay exactly as they are, and `unpack_update` itself needs no change, since these checks only state what its header already promises.

@@ -53,6 +53,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(staging / "Contents/Resources/empty"));
     EXPECT_FALSE(std::filesystem::exists(staging / "B.app"));
     EXPECT_EQ(mode_of(staging / "Contents/MacOS/quillrow-rts"), 0755u);  // made runnable at the end
+}
+
+// Where a failing job stops: before it writes anything, or at some later point.
+enum class Stopped { BEFORE_WRITING, LATER };
+
+// Runs a job that must fail and returns its error text. Checks what a failure leaves: the
+// archive as it was (a link still a link, a file with the same bytes) and, when the job stops
+// before writing, no staging folder.
+std::string failure_of(const UnpackJob& job, Stopped stopped) {
+    const auto type_now = [&] { return std::filesystem::symlink_status(job.archive).type(); };
+    const auto bytes_now = [&] {
+        return std::filesystem::is_regular_file(job.archive) ? read_whole_file(job.archive) : std::string();
+    };
+    const std::filesystem::file_type type = type_now();
+    const std::string bytes = bytes_now();
+    const Status s = unpack_update(job);
+    EXPECT_FALSE(s);
+    // Not EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(type_now() == type) << "the archive was deleted or replaced";
+    EXPECT_TRUE(bytes_now() == bytes) << "the archive's bytes changed";
+    if (stopped == Stopped::BEFORE_WRITING) {
+        EXPECT_FALSE(std::filesystem::exists(job.staging));
+    }
+    return s.message();
+}
+
+// Every file staged from a bundle archive of `entries` is one they name, and no longer than
+// its entry declares.
+void expect_staged_within_declared(const std::filesystem::path& staging, const std::vector<FixtureEntry>& entries) {
+    if (!std::filesystem::exists(staging)) return;
+    for (const auto& p : std::filesystem::recursive_directory_iterator(staging)) {
+        if (p.is_directory()) continue;
+        const std::string name = "B.app/" + p.path().lexically_relative(staging).generic_string();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const FixtureEntry& e) { return e.name == name; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "staged, but no entry names it: " << name;
+            continue;
+        }
+        const uint64_t declared = entry->extra.value("declared_size", uint64_t{entry->bytes.size()});
+        EXPECT_LE(p.file_size(), declared) << name;
+    }
 }
 
 TEST(UnpackUpdate, EveryMethodAndToolUnpacksABundle) {
@@ -177,17 +219,21 @@
         TempDir dir;
         make_zip(dir / "in/u.zip", "raw", 0, c.entries);
         write_file(dir / "in/B.app/Contents/MacOS/quillrow-rts", "installed");
-        Status s = unpack_update(UnpackJob{dir / "in/u.zip", dir / "in/B.app.new", true});
+        const UnpackJob job{dir / "in/u.zip", dir / "in/B.app.new", true};
+        const std::filesystem::path staged = job.staging / "Contents/MacOS/quillrow-rts";
         if (c.error != nullptr) {
-            ASSERT_FALSE(s);
-            EXPECT_EQ(s.message(), c.error);
-            EXPECT_TRUE(std::filesystem::exists(dir / "in/u.zip"));  // kept after a failure
-            if (std::string_view(c.error).find("more than") != std::string_view::npos) {
-                EXPECT_FALSE(std::filesystem::exists(dir / "in/B.app.new"));  // refused before writing
+            const std::string_view error = c.error;
+            // "more than ..." names a limit: those are checked before anything is written.
+            const bool over_limit = error.find("more than") != std::string_view::npos;
+            EXPECT_EQ(failure_of(job, over_limit ? Stopped::BEFORE_WRITING : Stopped::LATER), c.error);
+            // A copy error comes from the program's own data: what was written of it stays.
+            if (error.starts_with("Extract copy error: ")) {
+                EXPECT_TRUE(std::filesystem::exists(staged));
             }
         } else {
+            Status s = unpack_update(job);
             ASSERT_TRUE(s) << s.message();
-            EXPECT_EQ(read_whole_file(dir / "in/B.app.new/Contents/MacOS/quillrow-rts"), exe);
+            EXPECT_EQ(read_whole_file(staged), exe);
         }
         // Never outside staging, never written through a link.
         EXPECT_EQ(read_whole_file(dir / "in/B.app/Contents/MacOS/quillrow-rts"), "installed");
@@ -197,14 +243,8 @@
         for (const auto& p : std::filesystem::recursive_directory_iterator(dir.path())) {
             EXPECT_FALSE(p.is_symlink()) << p.path();
         }
-        // Never more than the declared size on disk.
-        const std::filesystem::path staged = dir / "in/B.app.new/Contents/MacOS/quillrow-rts";
-        if (std::string(c.name) == "declared size smaller than the data") {
-            EXPECT_LE(std::filesystem::file_size(staged), 4u);
-        }
-        if (std::string(c.name).starts_with("deflate bomb")) {
-            EXPECT_LE(std::filesystem::file_size(staged), 1000u);
-        }
+        // Never more than the declared size on disk, whatever the case.
+        expect_staged_within_declared(job.staging, c.entries);
     }
 }
 
@@ -315,14 +355,13 @@
                  {{"B.app/Contents/MacOS/quillrow-rts", "#!/bin/sh\n"},
                   {"B.app/Contents/Resources/big.bin", "x", false, 0, {{"declared_size", c.declared}}}});
         const std::filesystem::path staging = disk.path() / "B.app.new";
-        Status s = unpack_update(UnpackJob{dir / "u.zip", staging, true});
+        const UnpackJob job{dir / "u.zip", staging, true};
         if (c.error == nullptr) {
+            Status s = unpack_update(job);
             ASSERT_TRUE(s) << s.message();
             EXPECT_EQ(read_whole_file(staging / "Contents/Resources/big.bin"), "x");
         } else {
-            ASSERT_FALSE(s);
-            EXPECT_EQ(s.message(), c.error);
-            EXPECT_FALSE(std::filesystem::exists(staging));
+            EXPECT_EQ(failure_of(job, Stopped::BEFORE_WRITING), c.error);
         }
     }
 }
@@ -350,9 +389,8 @@
     make_zip(dir / "failed.zip", "raw", 0, {{"B.app/" + deep_name(1'000), "", true}});  // and no program
     make_zip(dir / "next.zip", "raw", 0, {{"B.app/Contents/MacOS/quillrow-rts", "#!new"}});
     const OpenFileLimit limit(256);
-    Status first = unpack_update(UnpackJob{dir / "failed.zip", dir / "B.app.new", true});
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.message(), "Invalid zip: the update holds no Contents/MacOS/quillrow-rts");
+    const UnpackJob first{dir / "failed.zip", dir / "B.app.new", true};
+    EXPECT_EQ(failure_of(first, Stopped::LATER), "Invalid zip: the update holds no Contents/MacOS/quillrow-rts");
     ASSERT_TRUE(std::filesystem::is_directory(dir / ("B.app.new/" + deep_name(1'000))));
 
     Status second = unpack_update(UnpackJob{dir / "next.zip", dir / "B.app.new", true});
@@ -394,9 +432,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Status s = unpack_update(UnpackJob{dir / c.file, dir / "B.app.new", true});
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.message(), c.error);
+        const UnpackJob job{dir / c.file, dir / "B.app.new", true};
+        EXPECT_EQ(failure_of(job, Stopped::BEFORE_WRITING), c.error);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "real.zip"));  // the link's target is untouched
 }
@@ -417,9 +454,11 @@
         // Scramble the middle of the compressed data (the central directory at the end stays).
         for (size_t i = zip.size() / 3; i < zip.size() / 3 + 64; ++i) zip[i] = static_cast<char>(zip[i] ^ 0x5A);
         write_file(dir / "u.zip", zip);
-        Status s = unpack_update(UnpackJob{dir / "u.zip", dir / "B.app.new", true});
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.message().rfind("Extract copy error: B.app/Contents/MacOS/quillrow-rts: ", 0), 0u) << s.message();
+        const UnpackJob job{dir / "u.zip", dir / "B.app.new", true};
+        const std::string error = failure_of(job, Stopped::LATER);
+        EXPECT_EQ(error.rfind("Extract copy error: B.app/Contents/MacOS/quillrow-rts: ", 0), 0u) << error;
+        // Damaged data may unpack to anything, but never to more than was declared.
+        expect_staged_within_declared(job.staging, {{"B.app/Contents/MacOS/quillrow-rts", data}});
     }
 }
 
